The tests for modMain leave parts of it unguarded. Round_Int and Get_ZeroFlag have no test. Of the three recorded questions, only one has its title, icon and buttons checked, and MsgYesNoInt is only ever seen answering No. The settings notice is not checked for returning to a file already reported, for naming the second failing file, or for staying quiet after a successful write. Please cover these, so that a regression in a shared helper shows up here. The system name and the write-failure notice should also be put back however their tests end.

I start from what modMain promises its callers and compare it with what these tests hold it to. The opening comment names rounding to three decimals, the message boxes and the one-time notice of settings that cannot be written. Two declared helpers are absent from that list: Round_Int, which rounds a length to whole millimetres with halves away from zero, and Get_ZeroFlag, which returns 0 whatever it is given. Both are small, but small arithmetic helpers are easily rewritten with a slightly different rule.

For Round_Int the interesting inputs are the halves. An input of 2.5 must give 3, whereas rounding half to even would give 2. An input of -2.5 must give -3, whereas adding a half and taking the floor would give -2. Today neither mistake would be caught by a direct check here. The new table holds both values, together with 0.5 and -0.5, which must give 1 and -1, and 2.4 and -2.4, which must go towards zero.

I also put 3.5 in the table, expecting 4. On its own it proves little, because half-to-even gives 4 as well. Next to 2.5 it shows that the rule does not depend on whether the whole part is odd or even. I leave out values just below a half and very large values, because the header comment does not say how they behave at the limits of a double, and a test should not invent that promise.

Get_ZeroFlag takes two core::Variant arguments, so one pair of numbers would say almost nothing about "whatever it is given". I build one array with an empty value, a Null, a Boolean, an integer, a double and a text, and pass each pairing of them. That includes the pairs where both sides are equal and those where the kinds differ, which are the places where a later comparison would most plausibly creep in. I do not include a date, since the six values already cover absent, numeric and textual content.

The message test asks three questions, but only recorder.messages[2] has its title, icon and buttons checked. The question before it is recorded while the first system name is in force, and the one after it while the second name is. If the wrong text or icon reached the sink for either of them, the test would still pass, because the answers come from the recorder and do not depend on the text or the icon.

I therefore check the two neighbouring questions in full and add the missing text check for the middle one. For the titles I compare with error.title and question.title rather than repeating the literals. That states the relation I care about: the deletion question shares the name the error was shown under, and the closing question shares the name of the question before it.

The answers need a case of their own. In the present sequence MsgYesNoInt is asked once and gives 7, so a version that always returned No would pass. The new test sets the recorder's defaultAnswer to vbYes and then to vbNo, and asks through both MsgYesNo and MsgYesNoInt each time. With vbYes both must return 6, and with vbNo both must return 7. I use defaultAnswer instead of the answers queue because each pass needs the same answer twice, and an empty queue falls back to that value.

The settings notice has the subtlest gap. The header comment promises that later failures of the same file stay quiet, and the last check only counts two messages after a second file has failed. An implementation that remembered just the most recent file would produce exactly those two messages too. It would only be exposed by going back to the first file after the second has been reported.

So the new lines bind ini to locked again, set the section again, since setting the file makes the object not ready until a section follows, and write WindowState once more. The expected count stays at 2. An implementation with a memory of one file would reach 3. I also read the value back and expect 0, which is what the locked file holds, because silence would prove nothing if the write had somehow succeeded.

The second message deserves more than a count. I check that its text contains the path ending in /inner.ini and that its icon is Critical. I do not pin its full wording, because the system's reason for failing below a path that is really a file can vary by platform. The count before it becomes an ASSERT_EQ, so that messages.back() is not inspected when the expected message is missing.

The opposite case also belongs there. With the notice still active, a write to a fresh file in the temporary folder must succeed without a word. I write 2 to writable.ini, read it back with 9 as the default, and expect 2 with the message count unchanged. The default differs from the written value, so a missing key cannot pass for a stored one.

Shared state has to be handled with more care as the checks grow. The notice is currently cleared in the final statement of the settings test, so any ASSERT that fails earlier returns before reaching it. The static setter would then leave the notice active for whichever tests run next. The system name is put back in the middle of its test, before the message checks, so a failing ASSERT_EQ on the count does no harm there. An exception during one of the calls would still skip the assignment, however.

I use qScopeGuard for both. A common fixture with a TearDown would work as well, but every test of the suite would have to become a TEST_F, although only two of them change program-wide state. Two local guards keep each cleanup beside the change it undoes. In the settings test the guard is declared after the ScopedMessageSink, so it is destroyed first and the notice is gone before the recording sink is uninstalled.

What remains is housekeeping. The guard needs the QScopeGuard include, which comes from Qt like the neighbouring headers, and the opening comment has to mention the whole-millimetre rounding and the flag that is always 0. The existing expectations stay, with the message count made stricter. The new expectations follow from the documented behaviour of modMain, zPBIni and the recording sink, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests modMain's helpers: rounding to three decimals for display, the message boxes, and the
- * one-time notice of settings that cannot be written. Messages go to the sink in force: a
+ * Tests modMain's helpers: rounding to three decimals for display and to whole millimetres, the
+ * flag that is always 0, the message boxes, and the one-time notice of settings that cannot be
+ * written. Messages go to the sink in force: a
  * RecordingMessageSink installed by a ScopedMessageSink keeps each message's title, text, icon and
  * buttons and answers questions from its queue, and once the scope ends the stderr sink answers
  * No. The settings test writes through zPBIni to a read-only file with the Qt translation
@@ -15,6 +16,7 @@
 #include "support/TestApp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
         EXPECT_EQ(modMain::FormatRound3(c.value), QString::fromUtf8(c.expected)) << c.value;
 }
 
+TEST(ModMain, RoundIntTakesHalvesAwayFromZero)
+{
+    // Not to the even neighbour (2.5 gives 3), and alike on both sides of zero (-2.5 gives -3).
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0},     {0.5, 1},   {2.4, 2},   {2.5, 3},
+        {3.5, 4},   {-0.5, -1}, {-2.4, -2}, {-2.5, -3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(modMain::Round_Int(c.value), c.expected) << c.value;
+}
+
+TEST(ModMain, ZeroFlagIsZeroWhateverItIsGiven)
+{
+    const core::Variant values[] = {core::Variant(), core::Variant::null(), true, 1, 2.5,
+                                    QStringLiteral("1")};
+    for (const auto &first : values)
+        for (const auto &second : values)
+            EXPECT_EQ(modMain::Get_ZeroFlag(first, second), 0);
+}
+
 TEST(ModMain, MessagesAreTitledWithTheSystemNameOfTheMoment)
 {
     state::RecordingMessageSink recorder;
@@ -45,7 +70,9 @@
     // gets vbYes (6).
     recorder.answers = {vbYes, vbNo};
     state::ScopedMessageSink installed(recorder);
-    const QString savedName = gstrSystemName;
+    // Put back however the test ends, so later tests see the name they expect.
+    const auto restoreName =
+        qScopeGuard([savedName = gstrSystemName] { gstrSystemName = savedName; });
 
     gstrSystemName = QStringLiteral("サルドーラ工法検討システム4");
     modMain::MsgError(QStringLiteral("データがありません"));
@@ -54,8 +81,6 @@
     gstrSystemName = QStringLiteral("ベルコールⅢ工法検討システム4");
     EXPECT_EQ(modMain::MsgYesNoInt(QStringLiteral("再引き当てしますか？")), 7);
     EXPECT_EQ(modMain::MsgYesNo(QStringLiteral("終了しますか？")), 7); // queue used up: No
-    // Put back so later tests see the name they expect.
-    gstrSystemName = savedName;
 
     // Four messages: the question asked after the queue ran out is recorded too.
     ASSERT_EQ(recorder.messages.size(), 4);
@@ -68,6 +93,30 @@
     EXPECT_EQ(question.title, QStringLiteral("ベルコールⅢ工法検討システム4"));
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.text, QStringLiteral("再引き当てしますか？"));
+    // The questions before and after it are the same box, each under the name of its own moment.
+    const auto &before = recorder.messages[1];
+    EXPECT_EQ(before.title, error.title);
+    EXPECT_EQ(before.text, QStringLiteral("削除しますか？"));
+    EXPECT_EQ(before.icon, MessageIcon::Question);
+    EXPECT_EQ(before.buttons, MessageButtons::YesNo);
+    const auto &after = recorder.messages[3];
+    EXPECT_EQ(after.title, question.title);
+    EXPECT_EQ(after.text, QStringLiteral("終了しますか？"));
+    EXPECT_EQ(after.icon, MessageIcon::Question);
+    EXPECT_EQ(after.buttons, MessageButtons::YesNo);
+}
+
+TEST(ModMain, BothQuestionsPassOnEitherAnswer)
+{
+    state::RecordingMessageSink recorder;
+    state::ScopedMessageSink installed(recorder);
+    // Nothing is queued, so each question gets the default answer.
+    for (const int answer : {vbYes, vbNo}) {
+        recorder.defaultAnswer = answer;
+        EXPECT_EQ(modMain::MsgYesNo(QStringLiteral("保存しますか？")), answer);
+        EXPECT_EQ(modMain::MsgYesNoInt(QStringLiteral("保存しますか？")), answer);
+    }
 }
 
 TEST(ModMain, WithoutAnInstalledSinkQuestionsAreDeclined)
@@ -100,6 +149,9 @@
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     state::RecordingMessageSink recorder;
     state::ScopedMessageSink installed(recorder);
+    // The notice is set through a static setter, so it is cleared however the test ends, to keep
+    // it out of later tests.
+    const auto clearNotice = qScopeGuard([] { zPBIni::setWriteFailureNotice({}); });
     modMain::SaySettingsWriteFailuresOnce();
 
     zPBIni ini;
@@ -122,8 +174,21 @@
     ini.setPrpSecName(QStringLiteral("frmMain"));
     // Another file name, so a second message.
     ini.Write_Value(QStringLiteral("WindowState"), 2);
+    ASSERT_EQ(recorder.messages.size(), 2);
+    EXPECT_TRUE(recorder.messages.back().text.contains(locked + QStringLiteral("/inner.ini")));
+    EXPECT_EQ(recorder.messages.back().icon, MessageIcon::Critical);
+
+    // The first file stays quiet even after another one was said in between.
+    ini.setPrpFileName(locked);
+    ini.setPrpSecName(QStringLiteral("frmMain"));
+    ini.Write_Value(QStringLiteral("WindowState"), 1);
+    EXPECT_EQ(ini.Read_Int(QStringLiteral("WindowState"), 9), 0);
     EXPECT_EQ(recorder.messages.size(), 2);
-    // The notice is set through a static setter, so it is cleared here to keep it out of later
-    // tests.
-    zPBIni::setWriteFailureNotice({});
+
+    // A write that reaches its file says nothing.
+    ini.setPrpFileName(dir.filePath(QStringLiteral("writable.ini")));
+    ini.setPrpSecName(QStringLiteral("frmMain"));
+    ini.Write_Value(QStringLiteral("WindowState"), 2);
+    EXPECT_EQ(ini.Read_Int(QStringLiteral("WindowState"), 9), 2);
+    EXPECT_EQ(recorder.messages.size(), 2);
 }
